In the payslip calculation, the step that prices entered percents spells out the same "percent of a base, rounded to money" formula again for the seniority bonus, for accrual 10187 and for calculation methods 1, 2, 3 and 6. The rule that a salary of zero or less gives 0 also appears twice, and the divisor arithmetic of 10187 sits in the middle of the general pricing loop. A later change to rounding or to the salary rule could easily miss one of these places. Please state each of these rules once, and keep every calculated amount and quantity exactly as it is today.

The expression `RoundMoney(base * percent / 100)` is written six times with different bases. `AddSalary` uses it for the seniority bonus, the 10187 branch of `PriceAccruals` uses it on the salary, and methods 1, 2, 3 and 6 use it on the salary, the minimum wage, `MethodThreeBase` and the sum of `kSocialGroup`. Two of the six, 10187 and method 1, also carry the same `salary > 0` test. Nothing ties these copies together, so someone who changes the rounding or the salary rule has to find each one by reading.

I want two small helpers. `PercentOf` holds the multiplication, the division by 100 and the rounding, in the same order of operations as now, so the floating-point result is identical. `PercentOfSalary` adds the salary test on top and returns 0 when the salary is not above 0. The switch then says which base each percent method takes, and that is the real difference between those methods.

It is tempting to put the test for a positive base into `PercentOf` itself and have just one helper. That would change results, because methods 2, 3 and 6 and the seniority bonus do not test their base today. If `MethodThreeBase` gives -100 and the entered percent is 10, the present expression gives -10, while a guarded helper would give 0. So only 10187 and method 1 go through `PercentOfSalary`, and the seniority bonus stays on the unguarded `PercentOf`.

The 10187 branch deserves a function of its own, `SocialNoContributionsAmount`. It is the one branch here that reads SalData fields and divides by a sum of percents, and its inner loop declares a second variable named `code` that shadows the accrual code of the outer loop. With the calculation moved out, the branch sets the quantity, takes the amount and continues, and the shadowing is gone. The worked example in the comment moves with the arithmetic it explains.

Two examples show that the values hold. For 10187 with a salary of 1000, an entered 20 and divisors of 25 percent in total, the present lines compute 200 and then 200 / 1.25 = 160, and the new function takes the same two steps to 160. For method 1 with a salary of 1500 and an entered 10, both forms give 150. With a salary of 0, both forms give 0 for either item, and the quantity still becomes the entered percent.

The divisor applies only when the amount and the divisor sum are both above 0, and I keep that condition as it is. An entered -20 on a salary of 1000 therefore stays at -200 even with divisors of 25 percent. The second rounding also stays separate from the first: the percent is rounded to money, then the division is rounded again. Merging them into one rounding could move a result by a stotinka.

Evaluation order matters for methods 3 and 6, because `amount` is a reference into the list that the base is summed from. Method 3 clears the slot in a statement of its own before it calls `MethodThreeBase`, and that statement stays. Method 6 does not clear its slot, so I leave it that way instead of making the two alike. In both cases the base is computed as an argument before the assignment to `amount`, just as the right-hand side is today. I also leave the `quantity = float(x)` assignments in their cases, since pulling them out would need a condition on the method number that is harder to read than the repetition.

No signature that callers use changes, because the helpers stay local to this source. A useful test calculates a payslip with 10187 both with and without divisor percents, a method 1 item with a positive and with a zero salary, and a method 3 item whose base is negative. The last case is the one that would catch someone moving the salary test into the general helper.

@@ -190,6 +190,28 @@
   return TextToNumber(std::string_view(text.data(), n));
 }
 
+// The percent of a base, rounded to money. The base is not tested, so a negative one gives a
+// negative amount.
+double PercentOf(double base, double percent) {
+  return RoundMoney(base * percent / 100);
+}
+
+// The percent of the salary; a salary of zero or less gives 0.
+double PercentOfSalary(double salary, double percent) {
+  return salary > 0 ? PercentOf(salary, percent) : 0;
+}
+
+// The amount of accrual 10187: a percent of the salary, lowered by the sum of the divisor
+// percents. With a salary of 1000 and 20 percent the amount is 200; divisors of 25 percent in
+// total make it 200 / 1.25 = 160. Without divisors it stays at 200.
+double SocialNoContributionsAmount(double salary, double percent, ConstRecordSpan salData) {
+  const double amount = PercentOfSalary(salary, percent);
+  double divisor = 0;
+  for (std::uint32_t code : k10187Divisors)
+    divisor += FieldNumber(salData, SalDataKindField(code));
+  return amount > 0 && divisor > 0 ? RoundMoney(amount / (1 + divisor / 100)) : amount;
+}
+
 // One shared bit is enough when the mask has several.
 bool InGroup(const PaymentKind& kind, std::uint32_t mask) {
   return (kind.sumGroups & mask) != 0;
@@ -214,7 +236,7 @@
                                kStaffFieldSeniorityPercent);
   if (parts.seniorityPercent > 0)
     (void)AddAccrualItem(kSeniorityCode, float(parts.seniorityPercent),
-                         RoundMoney(parts.salary * parts.seniorityPercent / 100), out);
+                         PercentOf(parts.salary, parts.seniorityPercent), out);
   return parts;
 }
 
@@ -290,16 +312,10 @@
     const double x = out.accrualAmounts[i];
     float& quantity = out.accrualQuantities[i];
     double& amount = out.accrualAmounts[i];
-    // The entered value is a percent of the salary, lowered by the sum of the divisor percents.
-    // With a salary of 1000 and 20 percent the amount is 200; divisors of 25 percent in total make
-    // it 200 / 1.25 = 160. Without divisors it stays at 200.
+    // Priced by its own rule, whatever method its kind names.
     if (code == kSocialNoContributionsCode) {
       quantity = float(x);
-      amount = salary > 0 ? RoundMoney(salary * x / 100) : 0;
-      double divisor = 0;
-      for (std::uint32_t code : k10187Divisors)
-        divisor += FieldNumber(salData, SalDataKindField(code));
-      if (amount > 0 && divisor > 0) amount = RoundMoney(amount / (1 + divisor / 100));
+      amount = SocialNoContributionsAmount(salary, x, salData);
       continue;
     }
     // The method says what the entered number means: a percent of some base for 1, 2, 3 and 6, and
@@ -308,18 +324,18 @@
     switch (kind->method) {
       case 1:
         quantity = float(x);
-        amount = salary > 0 ? RoundMoney(salary * x / 100) : 0;
+        amount = PercentOfSalary(salary, x);
         break;
       case 2:
         quantity = float(x);
-        amount = RoundMoney(GetMinimumWage(month, year) * x / 100);
+        amount = PercentOf(GetMinimumWage(month, year), x);
         break;
       case 3:
         quantity = float(x);
         // Cleared first because the base is summed over this same list; otherwise the entered
         // percent would be counted as money in its own base.
         amount = 0;
-        amount = RoundMoney(MethodThreeBase(out) * x / 100);
+        amount = PercentOf(MethodThreeBase(out), x);
         break;
       case 4:
         // The entered value is a sum per working day: 5 over 21 days gives 105.
@@ -332,7 +348,7 @@
         break;
       case 6:
         quantity = float(x);
-        amount = RoundMoney(SumAccrualGroup(kSocialGroup, out, month, year) * x / 100);
+        amount = PercentOf(SumAccrualGroup(kSocialGroup, out, month, year), x);
         break;
       default:
         break;
